The old-header fuzz target accepts too much. When the reader says the bytes are no recording, the target stops without asking whether that is right, so a reader that refused every file would pass. When a header ends early, nothing checks that the missing fields read as zero and not as the bytes that follow. The target should abort when the header byte count is wrong, when the recording verdict disagrees with the format mark, when a short header reads differently from its zero-filled equivalent, and when bytes after a full-length header change the result.

The target reads the header length from the first two bytes, takes the smaller of `size` and what `OldHeaderBytes` returns, and hands that many bytes to `ReadOldRecordingHeader`. If `header.isRecording` is false, it returns 0 at once. Otherwise it checks the shape of the row: a calendar date, a description inside its field, and category codes from their sets. Only the comparison with the recording library, at the end, looks at whether values are correct, and that comparison covers the category alone.

The early return is the first weak point, because a refusal is never questioned. The reader's documented contract is precise here: the bytes are a recording when the high byte of the version word is 0x7F, and fewer than 4 bytes hold no version word. I can state that rule independently from the raw bytes, using the `VersionWord` and `FormatMark` constants of `RecordingHeader`, and require the verdict to match in both directions. That catches a reader that refuses good files as well as one that accepts unmarked ones.

The second weak point is the truncated header. The contract says that fields beyond the given bytes read as zero, but the shape checks cannot tell a zero field from one filled with stray data. A sanitizer does not reliably help either: when the input is longer than its declared header, the bytes after `taken` still belong to the same input buffer, so reading them is not an overrun. The comparison with the recording library is no substitute, because it demands a whole header.

For truncation I prefer comparing the reader with itself over predicting each field. I copy the `taken` bytes into a zeroed array of `RecordingHeader::Size` bytes and read that; the contract makes the two results equal. Computing the expected date and description inside the target would mean repeating the parsing rules there, including details of text termination that would still have to be checked. The equality needs no such knowledge, yet it covers the date, the description and every category code.

Take an input of six bytes, 06 00 07 7F 00 00. The length is 6, `taken` is 6, and the fourth byte is the format mark, so it is a recording. If the reader wrongly refused it, the present target would return 0 and report nothing; with the new check the expected verdict is true and the target aborts. Now take a 2000-byte input whose length word is 300, with the mark in place and a date text lying after byte 300. A reader that strayed past its 300 bytes could return a valid calendar date and pass today. The zero-filled copy holds no date text, so it gives 1 January 1900 and the difference aborts.

The copy must not overflow the array, so the bound on `taken` has to be established first. I therefore check that `OldHeaderBytes` returns the smaller of the declared length and `RecordingHeader::Size`, before anything is copied. That is its documented result, and it also pins the count itself, which nothing verifies at present. An empty input stays safe: the length is 0, `taken` is 0, and the mark test looks at the size before it touches the data.

The contract also says that surplus bytes are ignored. I check this by passing the full `size`, but only when the declared length is at least `RecordingHeader::Size`. There the surplus can only lie past the whole header, so the expectation is unambiguous. For shorter declared lengths, whether the reader itself cuts at the length word or relies on its caller to do so would need checking first, so I leave that call out.

Comparing whole results needs an equality over the category, and the final comparison already spells out those six fields. I move that condition into one helper and use it in both places, which keeps the existing check just as strict. The date is compared by year, month and day, since `RecordDate` declares no comparison operator. The target also uses `std::min` without including `<algorithm>`, so I include that header along with `<array>`. The opening comment should state the new guarantees too.

@@ -2,12 +2,17 @@
 // any bytes give either no recording or a trace row the database takes (a
 // calendar date, a description inside its field, category codes of their
 // sets), and the row's codes are those the recording library's own header
-// reader leads to wherever the two read the same bytes.
+// reader leads to wherever the two read the same bytes. The bytes are a
+// recording exactly when their version word carries the format mark, a
+// header that ends early reads as if its missing bytes were zero, and
+// bytes after a whole header change nothing.
 
 #include "data/RawDataFile.h"
 #include "data/RecordingHeader.h"
 #include "database/OldRecordingHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,24 @@
 
 bool OneOf(const std::optional<std::string>& value, const char* a, const char* b) {
     return !value || *value == a || *value == b;
+}
+
+bool SameCategory(const clyrdb::TraceCategory& a, const clyrdb::TraceCategory& b) {
+    return a.egn == b.egn && a.emg == b.emg && a.jva == b.jva && a.mast == b.mast &&
+           a.matScan == b.matScan && a.tScan == b.tScan;
+}
+
+bool SameHeader(const clyrdb::OldRecordingHeader& a, const clyrdb::OldRecordingHeader& b) {
+    return a.isRecording == b.isRecording && SameCategory(a.category, b.category) &&
+           a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+           a.description == b.description;
+}
+
+// Whether the header bytes reach past the version word and its high byte
+// is the format mark.
+bool HasFormatMark(const std::uint8_t* data, std::size_t size) {
+    return size >= RecordingHeader::VersionWord + 2 &&
+           (data[RecordingHeader::VersionWord + 1] << 8) == RecordingHeader::FormatMark;
 }
 
 // Whether the recording library reads these bytes exactly as the old
@@ -46,10 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = size >= 2 ? static_cast<std::size_t>(data[0] | (data[1] << 8)) : 0;
-    const std::size_t taken = std::min(size, clyrdb::OldHeaderBytes(static_cast<std::uint16_t>(length)));
+    const std::size_t headerBytes = clyrdb::OldHeaderBytes(static_cast<std::uint16_t>(length));
+    Check(headerBytes == std::min(length, RecordingHeader::Size));
+    const std::size_t taken = std::min(size, headerBytes);
     const clyrdb::OldRecordingHeader header = clyrdb::ReadOldRecordingHeader(data, taken);
+    Check(header.isRecording == HasFormatMark(data, taken));
     if (!header.isRecording)
         return 0;
+
+    // What a short header lacks reads as zero, whatever follows it.
+    std::array<std::uint8_t, RecordingHeader::Size> whole{};
+    std::copy_n(data, taken, whole.begin());
+    Check(SameHeader(header, clyrdb::ReadOldRecordingHeader(whole.data(), whole.size())));
+    // Bytes after a whole header are ignored.
+    if (length >= RecordingHeader::Size)
+        Check(SameHeader(header, clyrdb::ReadOldRecordingHeader(data, size)));
+
     Check(clyrdb::IsCalendarDate(header.date));
     Check(header.description.size() < RecordingHeader::DescriptionField);
     const clyrdb::TraceCategory& category = header.category;
@@ -62,9 +97,7 @@
         RawDataFile recording(in);
         if (recording.FileStatus() == 2) {
             const clyrdb::TraceCategory expected = clyrdb::CategoriseTrace(recording);
-            Check(expected.egn == category.egn && expected.emg == category.emg &&
-                  expected.jva == category.jva && expected.mast == category.mast &&
-                  expected.matScan == category.matScan && expected.tScan == category.tScan);
+            Check(SameCategory(expected, category));
         }
     }
     return 0;
